A damaged or hand-made disk can hold an entry whose first sector lies inside the directory itself, on side 0 tracks 0-3. We still decode that sector's first nine bytes as the file's header, although they are another entry's type byte and name. The file then shows an invented length, and sometimes an invented mode or a false Spectrum screen kind.

Such a file should have length -1, and its kind and mode should rest on its own entry alone. The raw `header` bytes and the `broken` text should stay as they are, and so should files that start outside the directory.

The header handling in `read_entry` asks one question about the first sector: does the image hold it? If `disk.sector(file.first_track, file.first_sector)` returns a pointer, the nine bytes there are copied to `file.header`, passed to `header_length`, and then handed to `classify`. The length stays at -1 when the pointer is null, or when `header_length` finds a type that has no such header.

That question is too weak. The image normally holds the directory's own sectors too, so an entry whose first track byte is 0 to 3 gets a valid pointer to directory data. The first bytes of such a sector are a type byte followed by a file name, and nothing in them describes the file whose entry points there. The code nevertheless decodes them as a length, a start address and a page byte.

`check_chain` probably rejects such a file at once, because a first sector in the directory is among the first things it is documented to look for. `disk_file_data` therefore returns nothing for it. The wrong values still reach callers, though, because `length`, `kind` and `mode` are set before `broken` and nothing resets them. A broken file is still part of the directory, so its fields should not state facts that come from some other entry's name.

Take an entry of type 20 with first track 1, first sector 3, and byte 221 equal to 255. Suppose the directory sector there begins with the byte 0x13 and then the name "screen" padded with spaces. Bytes 1 and 2 are 's' and 'c', so `low` is 0x6373 and its low 14 bits are 9075. Byte 7 is a space, 32, which counts as 32 pages. The present code reports a length of 32 times 16384 plus 9075, which is 533363. Byte 8 is also a space, so its bits 5-6 give mode 2. With the header refused, the length is -1 and the mode is 0.

The kind can be wrong as well. For an entry of type 4, `classify` reports a Spectrum screen when the length is 6912 and header bytes 3 and 4 give 16384. A directory name that starts with the bytes 0x00, 0x1B, 0x00, 0x40 satisfies both conditions. That takes a hand-made disk, but the reader is meant to distrust everything on the disk. Without a header the length is -1, so the size test fails and the kind stays `other`.

I want this decision made once, before either consumer runs. `classify` already accepts a null `header`: the mode then stays 0 when byte 221 is over 3, and the address test is false. If a directory sector also yields null, `classify` needs no new condition. `header_length` can follow the same convention and return -1 for null, so `read_entry` passes one pointer to both functions and has no branch of its own.

One alternative is to run `check_chain` first and clear the fields whenever `broken` is set. The order does not allow that, because `check_chain` takes `file.length` as an argument. It would also discard too much: a file with a loop or a missing sector further along can still have a perfectly good header, and its length is worth showing. Comparing the text of `broken` to recognise this one case would tie the decoding to the wording of a message. The track number answers the question directly.

The copy into `file.header` needs separate care. That field is documented as the nine bytes at the start of the sector the entry names first, with zeros only when the image holds no such sector. A directory sector is held, so its bytes must still be copied. I therefore copy first and decide afterwards whether the bytes may be interpreted. The helper that does this returns null for both a missing sector and a directory sector, but it leaves zeros only in the first case.

The boundary should come from the same numbers as the walk over the slots. `read_disk_directory` currently writes 20 and 2 as literals when it turns an index into a track, a sector and a half. If I give those values names, the number of directory tracks follows from `DISK_DIRECTORY_SLOTS`: 80 slots at 20 a track make 4 tracks. A compile-time check that the slots fill whole tracks keeps the division honest. The walk itself does not change, and index 25 still gives track 1, sector 3, second half.

The edges of the comparison are simple. Track 3 is the last directory track and track 4 is the first that can hold a file, so the test is strictly less than 4. Track bytes for side 1 start at 128, so they never fall under that limit. The value is read from a single unsigned byte, so it cannot be negative. A sector number that does not exist on a directory track still gives a null pointer from `disk.sector`, with zeros in `file.header` as today.

A file that starts outside the directory keeps its results. With a type 20 entry starting at track 4 sector 1, page count 1 and low bytes 0x1800, the length is 16384 plus 6144, which is 22528, both before and after. The `broken` text for the affected files should also stay the same, since `check_chain` is documented to examine the first sector before it uses the length. That order still has to be confirmed in its code.

A test should write an entry whose first sector is in the directory and pin down four things: `length` is -1, `mode` is 0 when byte 221 is over 3, `header` still holds the sector's first nine bytes, and `broken` still names the directory. A second case should use byte 221 equal to 2 and expect mode 3, because that value comes from the file's own entry. Two more entries, one starting on track 3 and one on track 4, would fix the boundary. The type 4 example with the crafted name covers the kind.

@@ -1,8 +1,9 @@
 /*
- * Reads each directory entry, decodes it, and checks the file's chain once. read_entry takes the
- * 9-byte header from the entry's first sector, header_length turns it into a length, and classify
- * sets kind and mode. check_chain then sets `broken`, and disk_file_data reads only files whose
- * `broken` is empty.
+ * Reads each directory entry, decodes it, and checks the file's chain once. read_header takes the
+ * 9-byte header from the entry's first sector, unless that sector is one of the directory's own.
+ * header_length turns it into a length, and classify sets kind and mode; without a header the
+ * length is -1 and only the entry's bytes count. check_chain then sets `broken`, and
+ * disk_file_data reads only files whose `broken` is empty.
  */
 #include "sam/disk_directory.h"
 
@@ -18,10 +19,23 @@
 constexpr int SPECTRUM_CODE_TYPE = 4, SPECTRUM_SCREEN_TYPE = 7;
 constexpr int SPECTRUM_SCREEN_ADDRESS = 16384;
 
+// Two entries a sector, 20 a track, so the 80 slots fill tracks 0-3 of side 0.
+constexpr int SLOTS_PER_SECTOR = DISK_SECTOR_BYTES / DISK_ENTRY_BYTES;
+constexpr int SLOTS_PER_TRACK = SLOTS_PER_SECTOR * DISK_SECTORS;
+constexpr int DIRECTORY_TRACKS = DISK_DIRECTORY_SLOTS / SLOTS_PER_TRACK;
+static_assert(DISK_DIRECTORY_SLOTS % SLOTS_PER_TRACK == 0, "the directory fills whole tracks");
+
 using Entry = std::span<const std::uint8_t, DISK_ENTRY_BYTES>;
 
-// The data's length by the 9-byte header the chain starts with, or -1.
+// Whether a track byte names one of the directory's tracks. Side 1 starts at 128, so it never does.
+bool in_directory(int track) {
+  return track < DIRECTORY_TRACKS;
+}
+
+// The data's length by the 9-byte header the chain starts with, or -1 when `header` is null or
+// files of this type have no such header.
 std::int64_t header_length(int type, const std::uint8_t* header) {
+  if (!header) return -1;
   const int low = header[1] | header[2] << 8;
   // Page count times 16 KiB plus the low 14 bits: header[7]=1 and low 0x1800 give
   // 16384+6144=22528.
@@ -30,10 +44,12 @@
   return -1;
 }
 
+// Sets kind and mode. `header` is null when the first sector holds no file header; what is set
+// then comes from the entry alone.
 void classify(DiskFile& file, Entry entry, const std::uint8_t* header) {
   if (file.type == SCREEN_FILE_TYPE) {
     file.kind = entry[220] & 0x0C ? DiskFileKind::compressed_screen : DiskFileKind::sam_screen;
-    // When byte 221 is over 3 and no header was read, mode stays 0.
+    // When byte 221 is over 3 and there is no file header, mode stays 0.
     if (entry[221] <= 3)
       file.mode = entry[221] + 1;
     else if (header)
@@ -48,6 +64,17 @@
   }
 }
 
+// Copies the first 9 bytes of the file's first sector to file.header, and returns that sector when
+// they can be a file header. Null when the image lacks the sector (file.header stays zeros), and
+// when it is a directory sector: its first bytes are then some entry's type and name, and say
+// nothing of this file.
+const std::uint8_t* read_header(const DiskImage& disk, DiskFile& file) {
+  const std::uint8_t* first = disk.sector(file.first_track, file.first_sector);
+  if (!first) return nullptr;
+  std::copy_n(first, FILE_HEADER_BYTES, file.header.begin());
+  return in_directory(file.first_track) ? nullptr : first;
+}
+
 DiskFile read_entry(const DiskImage& disk, int slot, Entry entry) {
   DiskFile file;
   file.slot = slot;
@@ -58,12 +85,9 @@
   file.sectors = entry[11] << 8 | entry[12];
   file.first_track = entry[13];
   file.first_sector = entry[14];
-  // When the image lacks this sector, the header stays zeros and the length stays -1.
-  const std::uint8_t* header = disk.sector(file.first_track, file.first_sector);
-  if (header) {
-    std::copy_n(header, FILE_HEADER_BYTES, file.header.begin());
-    file.length = header_length(file.type, header);
-  }
+  // Null when that sector holds no file header; the length is then -1.
+  const std::uint8_t* header = read_header(disk, file);
+  file.length = header_length(file.type, header);
   classify(file, entry, header);
   // Must follow header_length, since check_chain tests the chain against that length.
   file.broken = check_chain(disk, entry, file.length);
@@ -75,14 +99,14 @@
 DiskDirectory read_disk_directory(const DiskImage& disk) {
   DiskDirectory directory;
   for (int i = 0; i < DISK_DIRECTORY_SLOTS; ++i) {
-    // Two entries a sector, 20 a track. Index 25 gives track 1, sector 3, second half.
-    const std::uint8_t* sector = disk.sector(i / 20, i % 20 / 2 + 1);
+    // Index 25 gives track 1, sector 3, second half.
+    const std::uint8_t* sector = disk.sector(i / SLOTS_PER_TRACK, i % SLOTS_PER_TRACK / SLOTS_PER_SECTOR + 1);
     if (!sector) {
       // Only a missing first sector means no directory; a later gap just ends the list.
       if (i == 0) directory.why = "the image holds no directory: it lacks track 0 sector 1";
       break;
     }
-    const Entry entry(sector + i % 2 * DISK_ENTRY_BYTES, DISK_ENTRY_BYTES);
+    const Entry entry(sector + i % SLOTS_PER_SECTOR * DISK_ENTRY_BYTES, DISK_ENTRY_BYTES);
     if (entry[0] == 0 && entry[1] == 0) break;
     // An erased slot is skipped, but reading goes on.
     if ((entry[0] & 0x1F) == 0) continue;  // erased
